The texture upload tests run against an in-memory texture whose rows follow each other without a gap, so an upload that ignored the pitch from LockRect would still pass. Formats of several bytes are checked on a single texel only, and failed uploads are not checked at all, although the header promises false and an untouched level. Please make the tests catch wrong row stepping, writes past the end of a row, locks left open and bad handling of failed uploads, and extend the resampling and clipping checks accordingly. The library itself stays as it is.

MemoryTexture stands in for a device texture, and the quality of these tests depends on how closely it behaves like one. At present its LockRect reports a pitch of mWidth * mTexelBytes, and its storage is exactly width * height * texelBytes bytes. The first byte of a row therefore directly follows the last byte of the row before it. Direct3D gives no such guarantee, and the comment on IDirect3DTexture9::LockRect says that the pitch can be larger than the width in bytes.

The consequence is that a whole class of mistakes cannot show. A loader that steps its rows by the texture width times the texel size, instead of by locked->Pitch, computes the same addresses as a correct one. On a real device with wider rows it would shear the image. The fake is the only thing that can expose this here, because it is the fake that decides the pitch.

The remedy is to give every row some spare bytes. I prefer a fixed padding of 8 bytes for every MemoryTexture to an optional constructor argument. With an argument, each test would have to remember to ask for padding, and the existing ones would keep their gapless rows. With a fixed padding the existing resampling checks become pitch checks as well, and no constructor call has to change.

The size of the padding matters a little. The loader may well write 16-bit and 32-bit texels through pointers of those types, so an odd padding could misalign the second row and cause trouble that has nothing to do with the loader. A multiple of 4 avoids that. Eight bytes also leave room for two 32-bit texels, so a short overrun lands in bytes that the test can inspect.

Take the example in the LockRect comment, a 2 x 2 one-byte texture locked at (1, 1). Today the pitch is 2 and the pointer starts at byte 1 * 2 + 1 = 3. With padding the pitch is 10 and the pointer starts at byte 1 * 10 + 1 = 11. That comment has to change together with the arithmetic, and texel() has to use the same pitch, otherwise it would read back from the wrong places.

The padding is also useful in its own right. It keeps the 0xEE fill unless something writes past the last texel of a row, so a small query over those bytes detects overruns. Today such an overrun either hits the next row, where a later row may overwrite it, or leaves the vector altogether. I name the fill byte once, because the constructor and the two queries on the fill must agree on it.

The second gap is in EachFormatConvertsOneTexel. Each format gets one texel in a 1 x 1 texture, so neither the source step nor the destination step is exercised for formats of several bytes. The same loop can also compare sourceTexelBytes with the size of the source it feeds in, since each case already lists exactly one texel. For GL_RGB5, for example, the source has three bytes, so three is the expected answer.

For the steps themselves I want a 4 x 2 image of eight distinct GL_RGB colours. The pitch of its texture is 4 * 4 + 8 = 24. A loader that stepped rows by 16 would put the third colour of the second row, 0x616263, at byte 24, where texel (0, 1) is read and 0x414243 is expected. With the present gapless layout the pitch is 16, and the same mistake gives the right result.

A 16-bit format deserves the same treatment. I use GL_RGB5_A1 and only the two source values that the existing table already pins down, 0xF83F giving 0xFC1F and 0xF83E giving 0x7C1F. Arranged in a pattern that differs between the two rows, they test position without claiming anything new about the conversion. Both sources are four texels wide, so their rows are 12 and 8 bytes long. Row lengths divisible by 4 mean that the test does not depend on any view about source row alignment, which the header does not spell out.

Resampling is checked today for one stretched strip and for shrinking. The complementary case is growth in both directions. The strip check shows that row 3 of 4 reads source row 0 of 1, which means the scaled index is rounded down. By the same rule, a 4 x 4 source over 8 x 8 texels gives each source texel two columns and two rows, so texel (x, y) must equal square[y / 2 * 4 + x / 2].

The clipping test has gaps too. It checks only the left and right edges of the locked rectangle, so I add top and bottom, which follow by symmetry from a square texture and the area {1, 1, 4, 4}. The upload at {5, 5, 4, 4} lies wholly outside, but its effect is never examined by itself. Comparing all bytes before and after it settles that. After the upload at -3, the two texels that neither it nor the first upload covers must still hold 0xEE.

Clipping and stretching are never combined, and this is where an offset is easily applied in the wrong units. A four-texel strip laid over the area {-4, 0, 8, 1} covers columns -4 to 3, two columns per source texel. In a texture four columns wide, the visible part must read 3, 3, 4, 4. A loader that added the clipped four columns directly to the source index would read beyond the strip.

Finally, the header says that loadTexturePixels returns false and leaves the level untouched when the lock fails or when the format is not one the library reads. The fake cannot refuse a lock today, so it needs a switch for that, and D3DERR_DEVICELOST is a realistic error to return. For the unread format I choose GL_TEXTURE_2D, which names a target and no texel layout, so sourceTexelBytes must answer 0. I avoid GL_COLOR_INDEX8_EXT because the library may treat it specially, and that would have to be checked first.

A count of open locks completes the fake. It rises only when a lock is granted and falls on UnlockRect, so it must be zero after each upload, whether or not the loader locks at all for an area outside the texture. I do not assert how many locks are taken, because that is the loader's own choice. The refusal test ends with a valid upload to the same texture, which shows that the earlier failures leave it usable.

@@ -1,5 +1,6 @@
 // Texture upload conversion into a texture of our own that keeps its one level in memory: the
-// texel formats, nearest-texel resampling and rectangles clipped to the texture.
+// texel formats, row stepping by the pitch, nearest-texel resampling, rectangles clipped to the
+// texture and refused uploads.
 #include "durnix/textureUpload.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace
 {
+// What every byte of a MemoryTexture holds until an upload writes it.
+constexpr U8 untouchedByte = 0xEE;
+// Bytes between the last texel of a row and the start of the next row. A multiple of 4 keeps 16-bit
+// and 32-bit texels aligned in every row.
+constexpr U32 rowPadding = 8;
+
 // A fake texture that stands in for a device texture, so that the uploads run without Direct3D and
 // their result can be read back. An upload goes through LockRect, which hands out a pointer
 // straight into the texel array and keeps the rectangle asked for; the tests then compare single
@@ -16,10 +23,12 @@
 class MemoryTexture : public IDirect3DTexture9
 {
 public:
-   // The 0xEE fill marks texels that no upload has touched, which the clipping test relies on. The
-   // texel size must agree with the format, since nothing here derives one from the other.
+   // The fill marks bytes that no upload has touched, which the checks on clipping, padding and
+   // refused uploads rely on. The texel size must agree with the format, since nothing here derives
+   // one from the other.
    MemoryTexture(UINT width, UINT height, D3DFORMAT format, U32 texelBytes)
-      : mWidth(width), mHeight(height), mFormat(format), mTexelBytes(texelBytes), texels(width * height * texelBytes, 0xEE)
+      : mWidth(width), mHeight(height), mFormat(format), mTexelBytes(texelBytes), mPitch(width * texelBytes + rowPadding),
+        texels(size_t(height) * mPitch, untouchedByte)
    {
    }
    ULONG AddRef() override
@@ -46,16 +55,21 @@
    }
    HRESULT LockRect(UINT, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override
    {
-      // The pitch spans a whole row of the texture, not of the locked rectangle, while pBits
-      // points at the rectangle's first texel. In a 2 x 2 one-byte texture a lock at (1, 1) starts
-      // at byte 1 * 2 + 1 = 3. The rectangle is required; a null one would be dereferenced.
-      locked->Pitch = S32(mWidth * mTexelBytes);
-      locked->pBits = texels.data() + (size_t(rect->top) * mWidth + size_t(rect->left)) * mTexelBytes;
+      if (failLock)
+         return D3DERR_DEVICELOST;
+      // The pitch spans a whole row of the texture and its padding, not of the locked rectangle,
+      // while pBits points at the rectangle's first texel. In a 2 x 2 one-byte texture the pitch is
+      // 2 + 8 = 10, so a lock at (1, 1) starts at byte 1 * 10 + 1 = 11. The rectangle is required; a
+      // null one would be dereferenced.
+      locked->Pitch = S32(mPitch);
+      locked->pBits = texels.data() + size_t(rect->top) * mPitch + size_t(rect->left) * mTexelBytes;
       lockedRect = *rect;
+      openLocks++;
       return D3D_OK;
    }
    HRESULT UnlockRect(UINT) override
    {
+      openLocks--;
       return D3D_OK;
    }
    U32 texel(UINT x, UINT y) const
@@ -63,15 +77,33 @@
       // Starting from zero leaves the upper bytes clear for texels of one or two bytes. The copy
       // puts the first byte lowest, so the expected values assume a little-endian machine.
       U32 value = 0;
-      std::memcpy(&value, texels.data() + (size_t(y) * mWidth + x) * mTexelBytes, mTexelBytes);
+      std::memcpy(&value, texels.data() + size_t(y) * mPitch + size_t(x) * mTexelBytes, mTexelBytes);
       return value;
+   }
+   // True while no upload has written into the bytes that follow the last texel of a row.
+   bool paddingUntouched() const
+   {
+      for (size_t y = 0; y < mHeight; y++)
+         for (size_t i = size_t(mWidth) * mTexelBytes; i < mPitch; i++)
+            if (texels[y * mPitch + i] != untouchedByte)
+               return false;
+      return true;
+   }
+   bool allUntouched() const
+   {
+      return texels == std::vector<U8>(texels.size(), untouchedByte);
    }
 
    UINT mWidth, mHeight;
    D3DFORMAT mFormat;
    U32 mTexelBytes;
+   U32 mPitch;
    std::vector<U8> texels;
    RECT lockedRect{};
+   // Locks granted and not yet released: zero after an upload that unlocks what it locks.
+   S32 openLocks = 0;
+   // Makes LockRect fail without handing out any memory.
+   bool failLock = false;
 };
 } // namespace
 
@@ -103,7 +135,35 @@
       MemoryTexture texture(1, 1, format, bytes);
       ASSERT_TRUE(loadTexturePixels(&texture, test.internalFormat, test.source.data(), 1, 1, {0, 0, 1, 1}));
       EXPECT_EQ(texture.texel(0, 0), test.expected) << std::hex << test.internalFormat;
-   }
+      // Each case lists the bytes of exactly one source texel.
+      EXPECT_EQ(sourceTexelBytes(test.internalFormat), test.source.size()) << std::hex << test.internalFormat;
+      EXPECT_TRUE(texture.paddingUntouched()) << std::hex << test.internalFormat;
+      EXPECT_EQ(texture.openLocks, 0) << std::hex << test.internalFormat;
+   }
+}
+
+TEST(TextureUpload, TexelsOfSeveralBytesKeepTheirPlaces)
+{
+   // Two rows of four colours, none repeated, so that a wrong step in the source or in the texture
+   // shows. Each colour is the one before it plus 0x101010.
+   const U8 colours[2 * 4 * 3] = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33,
+                                  0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63, 0x71, 0x72, 0x73};
+   MemoryTexture wide(4, 2, textureFormatFor(GL_RGB), 4);
+   ASSERT_TRUE(loadTexturePixels(&wide, GL_RGB, colours, 4, 2, {0, 0, 4, 2}));
+   // The same for 16-bit texels, which differ in the alpha bit only.
+   const U8 masks[2 * 4 * 2] = {0x3F, 0xF8, 0x3E, 0xF8, 0x3E, 0xF8, 0x3F, 0xF8,
+                                0x3E, 0xF8, 0x3F, 0xF8, 0x3E, 0xF8, 0x3E, 0xF8};
+   const U32 expectedMasks[2 * 4] = {0xFC1F, 0x7C1F, 0x7C1F, 0xFC1F, 0x7C1F, 0xFC1F, 0x7C1F, 0x7C1F};
+   MemoryTexture narrow(4, 2, textureFormatFor(GL_RGB5_A1), 2);
+   ASSERT_TRUE(loadTexturePixels(&narrow, GL_RGB5_A1, masks, 4, 2, {0, 0, 4, 2}));
+   for (UINT y = 0; y < 2; y++)
+      for (UINT x = 0; x < 4; x++)
+      {
+         EXPECT_EQ(wide.texel(x, y), 0x010203u + 0x101010u * (y * 4 + x));
+         EXPECT_EQ(narrow.texel(x, y), expectedMasks[y * 4 + x]);
+      }
+   EXPECT_TRUE(wide.paddingUntouched());
+   EXPECT_TRUE(narrow.paddingUntouched());
 }
 
 TEST(TextureUpload, ResamplesByNearestTexel)
@@ -124,6 +184,13 @@
    EXPECT_EQ(small.texel(0, 1), 9u);
    // Column 1, row 1 reads source column 2, row 2: index 2 * 4 + 2 = 10, which holds 11.
    EXPECT_EQ(small.texel(1, 1), 11u);
+   // Grown to 8 x 8, each source texel covers two columns and two rows.
+   MemoryTexture large(8, 8, D3DFMT_L8, 1);
+   ASSERT_TRUE(loadTexturePixels(&large, GL_LUMINANCE, square, 4, 4, {0, 0, 8, 8}));
+   for (UINT y = 0; y < 8; y++)
+      for (UINT x = 0; x < 8; x++)
+         EXPECT_EQ(large.texel(x, y), square[y / 2 * 4 + x / 2]);
+   EXPECT_TRUE(large.paddingUntouched());
 }
 
 TEST(TextureUpload, RectanglesAreClippedToTheTexture)
@@ -135,16 +202,30 @@
    ASSERT_TRUE(loadTexturePixels(&texture, GL_LUMINANCE, source, 4, 4, {1, 1, 4, 4}));
    EXPECT_EQ(texture.lockedRect.left, 1);
    EXPECT_EQ(texture.lockedRect.right, 2);
+   EXPECT_EQ(texture.lockedRect.top, 1);
+   EXPECT_EQ(texture.lockedRect.bottom, 2);
    EXPECT_EQ(texture.texel(1, 1), 1u);
    EXPECT_EQ(texture.texel(0, 0), 0xEEu);
    EXPECT_EQ(texture.texel(1, 0), 0xEEu);
    // Wholly outside or from the left and above: only the overlap is written.
+   const std::vector<U8> before = texture.texels;
    ASSERT_TRUE(loadTexturePixels(&texture, GL_LUMINANCE, source, 4, 4, {5, 5, 4, 4}));
+   EXPECT_EQ(texture.texels, before);
    ASSERT_TRUE(loadTexturePixels(&texture, GL_LUMINANCE, source, 4, 4, {-3, -3, 4, 4}));
    // Columns and rows -3 to 0 leave one texel inside, and it takes the source's last, index 15.
    // The 1 at (1, 1) is still that of the first upload.
    EXPECT_EQ(texture.texel(0, 0), 16u);
    EXPECT_EQ(texture.texel(1, 1), 1u);
+   EXPECT_EQ(texture.texel(1, 0), 0xEEu);
+   EXPECT_EQ(texture.texel(0, 1), 0xEEu);
+   EXPECT_TRUE(texture.paddingUntouched());
+   EXPECT_EQ(texture.openLocks, 0);
+   // Stretched and clipped at once: over columns -4 to 3 each of the four source texels covers two
+   // columns, so the texture shows the third and the fourth.
+   MemoryTexture strip(4, 1, D3DFMT_L8, 1);
+   ASSERT_TRUE(loadTexturePixels(&strip, GL_LUMINANCE, source, 4, 1, {-4, 0, 8, 1}));
+   for (UINT x = 0; x < 4; x++)
+      EXPECT_EQ(strip.texel(x, 0), x < 2 ? 3u : 4u);
 }
 
 TEST(TextureUpload, SizesForSubsamplingAndSquaring)
@@ -169,3 +250,21 @@
       EXPECT_EQ(height, test.expectedHeight);
    }
 }
+
+TEST(TextureUpload, RefusedUploadsLeaveTheLevelUntouched)
+{
+   MemoryTexture texture(4, 1, D3DFMT_L8, 1);
+   const U8 source[] = {10, 20, 30, 40};
+   texture.failLock = true;
+   EXPECT_FALSE(loadTexturePixels(&texture, GL_LUMINANCE, source, 4, 1, {0, 0, 4, 1}));
+   EXPECT_TRUE(texture.allUntouched());
+   texture.failLock = false;
+   // GL_TEXTURE_2D names a texture target, so there is no texel layout to read for it.
+   EXPECT_EQ(sourceTexelBytes(GL_TEXTURE_2D), 0u);
+   EXPECT_FALSE(loadTexturePixels(&texture, GL_TEXTURE_2D, source, 4, 1, {0, 0, 4, 1}));
+   EXPECT_TRUE(texture.allUntouched());
+   // Neither failure keeps the texture from taking a valid upload.
+   ASSERT_TRUE(loadTexturePixels(&texture, GL_LUMINANCE, source, 4, 1, {0, 0, 4, 1}));
+   EXPECT_EQ(texture.texel(3, 0), 40u);
+   EXPECT_EQ(texture.openLocks, 0);
+}
